The tests of `FileImmagineOspite` should hold it to its promise that a file counts as the host's own only when it holds exactly the picture's bytes. They should cover files one byte away from the host's: one byte changed, one missing, one extra. The test with a user's text file should also confirm that the text survives. Otherwise a looser comparison could draw or replace somebody's file unnoticed.

`FileImmagineOspite` is declared to return the requested name when that name is free or already holds exactly the picture's bytes. In any other case it returns a name of the host's own beside it, and whatever was found stays as it is. The word "exactly" carries the promise, because it decides whether a file found there is taken for the host's. The closing checks of the present test ask for a green picture under a name already in use, and confirm that `verde` differs from `primo` and that each file shows its own colour. They look only at pictures the host wrote, so they say nothing about whether the user's text file still holds its text.

Nor do those checks pin down how close a foreign file may come. Suppose the function compared only the size and the first part of the file. A blue picture of 20 by 10 pixels whose last byte has been altered would then pass for the host's, and the library would draw it. The green picture would probably still get a file of its own, since its pixels differ from the blue ones throughout, so the present checks would not reveal the fault. With the new case, the same altered file must lead to a different file name, and that comparison would fail the test.

I build the near misses from the host's own output rather than from bytes written by hand. One call in an empty folder gives the reference, and it also lets me check that a free name is used as it stands. From those bytes I derive three contents: the last byte inverted, the last byte cut off, and one byte appended. The first keeps the length, so a size check alone cannot reject it. The cut file defeats a comparison that stops at the end of the file found, and the longer one defeats a comparison that stops at the end of the expected bytes. For a reference of n bytes, the three files hold n, n - 1 and n + 1 bytes.

Each content gets its own temporary folder, so no file chosen for one case can influence the next. In each folder I check three things: the chosen name is not the requested one, the chosen file holds the reference bytes, and the file found there is unchanged. Comparing bytes matters more than comparing a pixel here, because a sampled pixel would look right in an altered file too. An empty result also fails, since reading it gives no bytes while the reference is asserted not to be empty.

The byte checks need a small reader, so I put `Contenuto` with the other helpers. It returns an empty array when a file cannot be opened, which makes an unreadable file fail the comparison. The same helper lets the present test confirm at its end, after all its calls, that the text file still reads "testo dell'utente". The expectations rest on the declared contract of `FileImmagineOspite`, so the function itself needs no change.

@@ -64,6 +64,13 @@
     buffer.open(QIODevice::WriteOnly);
     rossa.save(&buffer, "BMP");
     return b;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contenuto(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct Sonda
@@ -264,6 +271,41 @@
     EXPECT_NE(verde, primo);
     EXPECT_EQ(QImage(verde).pixelColor(5, 5), QColor(0, 255, 0));
     EXPECT_EQ(QImage(primo).pixelColor(5, 5), QColor(0, 0, 255));
+    EXPECT_TRUE(Contenuto(utente.fileName()) == QByteArray("testo dell'utente"));
+}
+
+// A file one byte away from the host's own is not the host's: it stays as it is, and the host's
+// picture goes beside it.
+TEST(ImmaginiOspite, UnFileQuasiUgualeAQuelloDellOspiteNonPassaPerSuo)
+{
+    const QString nome = QStringLiteral("figura.bmp");
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 255));
+    const QTemporaryDir vuota;
+    const QString suo = FileImmagineOspite(vuota.path(), nome, img);
+    EXPECT_EQ(QFileInfo(suo).fileName(), nome);
+    const QByteArray intero = Contenuto(suo);
+    ASSERT_FALSE(intero.isEmpty());
+    QByteArray diverso = intero;
+    diverso.back() = char(~diverso.back());
+    const struct
+    {
+        const char *nome;
+        QByteArray contenuto;
+    } casi[] = {{"l'ultimo byte diverso", diverso},
+                {"un byte in meno", intero.chopped(1)},
+                {"un byte oltre la fine", intero + 'x'}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QTemporaryDir dir;
+        QFile trovato(dir.filePath(nome));
+        ASSERT_TRUE(trovato.open(QIODevice::WriteOnly) && trovato.write(c.contenuto) == c.contenuto.size());
+        trovato.close();
+        const QString scelto = FileImmagineOspite(dir.path(), nome, img);
+        EXPECT_NE(QFileInfo(scelto).fileName(), nome);
+        EXPECT_TRUE(Contenuto(scelto) == intero);
+        EXPECT_TRUE(Contenuto(trovato.fileName()) == c.contenuto);
+    }
 }
 
 } // namespace
